The about box tests check little of what happens while the box stays open. The timer test is satisfied by one refresh of the memory rows, so a box that ticks once and then stops would pass. Please cover the open box: repeated refreshes, the rows resting while the model's timer is off, captions and the update button's enabled state following the model, the box staying open when the desktop cannot open the order page or update address, and closing when the model unloads. Also check the modal box's owner, and that a failed load shows no message box.

The timer test sets 100 KB of total memory with 63 KB available, waits for the load row to read "37 %  in Use", checks that the physical row reads "63  KB Free", and ends there. That proves one tick. The about box promises to read the memory figures again at every tick, so the value of the timer lies in the second tick and the ones after it, and the present test does not ask about those.

A concrete mistake shows the gap. Suppose the window used a single-shot timer by accident. Under the present lines the first tick fills in 37 percent, both comparisons hold, and the test passes although the rows would never move again. With the new lines the test then drops the available memory to 25 KB and waits for "75 %  in Use" and "25  KB Free". A single-shot timer leaves the row at 37 percent, so the wait runs out after five seconds and the test fails.

The second value is chosen with the arithmetic in mind. With 100 KB in total, the load in percent is 100 minus the free kilobytes, so 63 gives 37 and 25 gives 75. Both are whole numbers, so no rounding rule enters the expectation. I put this into a small function on Services, setFreeMemoryKb, because the total and the available figure must be set together for the rule to hold, and two tests now depend on it.

The opposite direction matters as well. The window is meant to tick only while the model has its timer on. The new case waits for 37 percent, turns FSR_Check off, changes the free memory to 25 KB and waits for two of the timer's own intervals. The row must still read 37 percent. Then the timer goes back on and the row must reach 75 percent, which shows that the window follows the model's switch both ways.

That quiet wait costs real time: two seconds, since the timer's interval is 1000 ms. I considered calling tick() on the model directly, which would be instant, but it would exercise the model's own guard and skip the Qt timer entirely. This is a test of the window, so I accept the wait. I read the length from interval(), so it follows if the model's interval ever changes.

Several of these cases need the same opening steps: build the form, build the dialog over it, load, show. The icon test and the timer test spell them out by hand today. I gather them in a struct called OpenBox that takes the test's Services by reference, so a figure changed later still reaches the open box. The form is declared before the dialog, so the dialog is destroyed first, which respects the rule that the model must outlive its window. The icon and timer tests move onto OpenBox with their checks intact.

I do not make OpenBox configurable for every test. It takes an optional icon because the icon test needs one, and it always uses kTexts. Tests that need other addresses or the server edition can go on building their own form. Widening the constructor for them would add parameters that none of the new cases use.

The next gap is mirroring after the box has been shown. A new case sets a distinct caption on ten of the model's labels while the box is open, and then compares each widget with its label. For example, lblLoad becomes "new lblLoad" and the widget of that name must read the same. Setting all captions before comparing any of them is deliberate: if two rows were bound to the same label, one of them would show the other's text and the comparison would reveal it. The test does not return to an event loop in between, so a tick cannot overwrite the memory rows.

I list the labels explicitly with their widget names. Some of the form's other labels are left out, and the comment calls these "these rows" and makes no claim about the rest. The child helper calls qFatal for an unknown name, so a guessed name would end the whole run, and I prefer to use names the tests already rely on. The update button's caption gets the same treatment with a short text of its own.

The button's enabled state deserves its own case. The model's Button runs its handler whatever the enabled state, and leaves it to the view to offer the click only while the button is enabled. That makes the widget the only barrier, so I disable cmdUpdate in the model, check that the QPushButton is disabled, call click() on it and expect no opened address. After enabling it again, one click must give exactly one. I use the widget's click() because it is a documented no-op on a disabled button, whereas a simulated mouse event on a disabled widget may produce a test warning.

The present link test finishes by checking that no message box appears and that the dialog stays visible, but the fake shell answers that it opened everything by default. The form also promises silence when the desktop cannot open an address. Setting urlResult to false covers that: the order link and the update button each reach the shell, giving two recorded calls, and still no box appears and the dialog stays open and loaded. I use those two controls and take the expected order address from kTexts, so no further address is written down.

Closing also has a path that no user gesture starts. The window is supposed to close when the model unloads, so a new case calls Form_Unload directly and expects the dialog to be hidden and the form no longer loaded. If the window hid itself in its own button or Esc handling and ignored the model's notice, a test using only those gestures could pass, but this one would not.

The modal test records the window title from inside the modal loop. It can record the parent widget at the same moment, because by the time showModal returns the dialog is probably gone. I compare that pointer with the owner afterwards, and also check that no modal widget stays active once the call returns. Comparing the pointer never dereferences the closed dialog.

The failed-load test checks that the exception comes out and that no modal window remains. The other half of that contract is that the caller reports the failure, so the box must not report it too; otherwise the user would see two messages. Checking that the fake dialogs recorded no box pins this down. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The about box's window, offscreen, over its form model on fake services:
 // it shows the rows the model filled, its links and buttons reach the model,
-// its timer refreshes the memory rows, and OK (or Esc) closes it.
+// its timer refreshes the memory rows while the model has it on, what the
+// model changes while the box is open shows in it, and OK (or Esc, or the
+// model's own unload) closes it.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,9 +10,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/AboutForm.h"
@@ -41,6 +45,12 @@
   // the update address.
   AboutContext context(bool serverEdition = false) {
     return AboutContext{dialogs, shell, settings, systemInfo, serverEdition, ProgramVersion{7, 0, 2}};
+  }
+  // Gives the machine 100 KB of memory with freeKb of it available, so the load in percent is 100
+  // minus freeKb. An open box reads the new figures at its timer's next tick.
+  void setFreeMemoryKb(std::uint64_t freeKb) {
+    systemInfo.value.memoryTotalBytes = 100 * 1024;
+    systemInfo.value.memoryAvailableBytes = freeKb * 1024;
   }
   // The targets of the fake shell's calls, in call order.
   std::vector<std::string> opened() const {
@@ -65,6 +75,21 @@
 class FailingSystemInfo : public SystemInfo {
  public:
   SystemFacts facts() const override { throw std::runtime_error("facts unavailable"); }
+};
+
+// The box over its own form, loaded and shown. The services stay the test's, so what it changes in
+// them later reaches the open box. The form is declared first: it must outlive the dialog.
+struct OpenBox {
+  AboutForm form;
+  AboutDialog dialog;
+
+  explicit OpenBox(Services& s, const QIcon& icon = QIcon()) : form(s.context(), kTexts), dialog(form, icon) {
+    form.Form_Load();
+    dialog.show();
+  }
+  QString label(const char* name) const { return text(dialog, name); }
+  // Clicks a link label or a button.
+  void click(const char* name) { QTest::mouseClick(child<QWidget>(dialog, name), Qt::LeftButton); }
 };
 
 }  // namespace
@@ -117,15 +142,12 @@
 
   void showsTheOwnersIcon() {
     Services s;
-    AboutForm form(s.context(), kTexts);
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     // A filled 32x32 pixmap, so the icon is not null and the picture is expected to show.
-    AboutDialog dialog(form, QIcon(picture));
-    form.Form_Load();
-    dialog.show();
-    QVERIFY(dialog.iconPicture()->isVisible());
-    QVERIFY(!dialog.iconPicture()->pixmap().isNull());
+    OpenBox box(s, QIcon(picture));
+    QVERIFY(box.dialog.iconPicture()->isVisible());
+    QVERIFY(!box.dialog.iconPicture()->pixmap().isNull());
   }
 
   void linksAndTheUpdateButtonOpenTheirAddresses() {
@@ -152,21 +174,100 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void anAddressTheDesktopCannotOpenLeavesTheBoxOpen() {
+    Services s;
+    s.shell.urlResult = false;
+    OpenBox box(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&box.dialog));
+
+    // Each click reaches the shell, which answers that it could not open the address.
+    box.click("Label9");
+    QCOMPARE(s.opened(), (std::vector<std::string>{kTexts.m_OrderURLText}));
+    box.click("cmdUpdate");
+    QCOMPARE(s.opened().size(), std::size_t{2});
+    // The failures bring up no message box and close nothing.
+    QVERIFY(s.dialogs.boxes().empty());
+    QVERIFY(box.dialog.isVisible());
+    QVERIFY(box.form.loaded());
+  }
+
+  void aChangeInTheModelShowsInTheOpenBox() {
+    Services s;
+    OpenBox box(s);
+    const std::vector<std::pair<const char*, Label*>> rows{
+        {"NameLabel", &box.form.NameLabel},       {"lblVersion", &box.form.lblVersion},
+        {"lblCopyright", &box.form.lblCopyright}, {"lblComputerName", &box.form.lblComputerName},
+        {"lblCpuType", &box.form.lblCpuType},     {"lblPhysical", &box.form.lblPhysical},
+        {"lblLoad", &box.form.lblLoad},           {"Label1", &box.form.Label1},
+        {"Label7", &box.form.Label7},             {"Label9", &box.form.Label9},
+    };
+    // These rows are all set before any is compared, so a row bound to another row's label is
+    // found. No event loop runs in between, so the timer cannot write over the memory rows.
+    for (const auto& [name, label] : rows) label->setCaption(std::string("new ") + name);
+    for (const auto& [name, label] : rows) QCOMPARE(box.label(name), QString::fromStdString(label->caption()));
+
+    box.form.cmdUpdate.setCaption("Checking");
+    QCOMPARE(child<QPushButton>(box.dialog, "cmdUpdate")->text(), QStringLiteral("Checking"));
+  }
+
+  void theUpdateButtonIsOfferedOnlyWhileTheModelHasItEnabled() {
+    Services s;
+    OpenBox box(s);
+    auto* button = child<QPushButton>(box.dialog, "cmdUpdate");
+
+    box.form.cmdUpdate.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(s.opened().empty());
+
+    box.form.cmdUpdate.setEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(s.opened().size(), std::size_t{1});
+  }
+
   void theTimerRefreshesTheMemoryRows() {
     Services s;
     // 100 KB total with 63 KB available gives a load of (100 − 63) / 100 = 37 percent.
-    s.systemInfo.value.memoryTotalBytes = 100 * 1024;
-    s.systemInfo.value.memoryAvailableBytes = 63 * 1024;
-    AboutForm form(s.context(), kTexts);
-    AboutDialog dialog(form, QIcon());
-    form.Form_Load();
-    dialog.show();
+    s.setFreeMemoryKb(63);
+    OpenBox box(s);
     // Before the timer's first tick, the load row shows no number.
-    QCOMPARE(text(dialog, "lblLoad"), QStringLiteral("%  in Use"));
+    QCOMPARE(box.label("lblLoad"), QStringLiteral("%  in Use"));
     // Waits up to five seconds for the timer to fill in the load.
-    QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "lblLoad"), QStringLiteral("37 %  in Use"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.label("lblLoad"), QStringLiteral("37 %  in Use"), 5000);
     // 63 × 1024 available bytes are shown as 63 KB.
-    QCOMPARE(text(dialog, "lblPhysical"), QStringLiteral("63  KB Free"));
+    QCOMPARE(box.label("lblPhysical"), QStringLiteral("63  KB Free"));
+
+    // A later tick reads the facts again.
+    s.setFreeMemoryKb(25);
+    QTRY_COMPARE_WITH_TIMEOUT(box.label("lblLoad"), QStringLiteral("75 %  in Use"), 5000);
+    QCOMPARE(box.label("lblPhysical"), QStringLiteral("25  KB Free"));
+  }
+
+  void theMemoryRowsRestWhileTheModelsTimerIsOff() {
+    Services s;
+    s.setFreeMemoryKb(63);
+    OpenBox box(s);
+    QTRY_COMPARE_WITH_TIMEOUT(box.label("lblLoad"), QStringLiteral("37 %  in Use"), 5000);
+
+    box.form.FSR_Check.setEnabled(false);
+    s.setFreeMemoryKb(25);
+    // Time enough for two ticks, had the timer stayed on.
+    QTest::qWait(2 * box.form.FSR_Check.interval());
+    QCOMPARE(box.label("lblLoad"), QStringLiteral("37 %  in Use"));
+
+    box.form.FSR_Check.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(box.label("lblLoad"), QStringLiteral("75 %  in Use"), 5000);
+  }
+
+  void theBoxClosesWhenTheModelUnloads() {
+    Services s;
+    OpenBox box(s);
+    QVERIFY(box.dialog.isVisible());
+    // No click and no key: the model's unload alone closes the window.
+    box.form.Form_Unload();
+    QVERIFY(!box.dialog.isVisible());
+    QVERIFY(!box.form.loaded());
   }
 
   void okAndEscCloseTheBox() {
@@ -193,16 +294,21 @@
     QWidget owner;
     owner.show();
     QString seenTitle;
+    const QWidget* seenOwner = nullptr;
     // showModal runs its own loop, so the check and the OK click are queued with a zero-delay
     // timer that fires once that loop is running.
-    QTimer::singleShot(0, [&seenTitle] {
+    QTimer::singleShot(0, [&seenTitle, &seenOwner] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) qFatal("no modal about box");
       seenTitle = dialog->windowTitle();
+      seenOwner = dialog->parentWidget();
       QTest::mouseClick(child<QPushButton>(*dialog, "CommandOK"), Qt::LeftButton);
     });
     // Returns only after the queued click has closed the box.
     AboutDialog::showModal(s.context(true), kTexts, QIcon(), &owner);
+    // The box belonged to the window handed in, and no modal window stays behind.
+    QVERIFY(seenOwner == &owner);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(seenTitle, QStringLiteral("About Varnley Exporter 7.0 Server Edition"));
   }
 
@@ -218,6 +324,8 @@
       thrown = true;
     }
     QVERIFY(thrown);
+    // Reporting the failure is left to the caller: the box itself shows no message.
+    QVERIFY(s.dialogs.boxes().empty());
     // No modal window is left behind by the failed load.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
